ReadFile and WriteFile accept an OVERLAPPED offset, but two threads that use the same handle at different offsets can get in each other's way. One thread may read bytes from the other's offset, or write its record there, and both calls still report success. A transfer that names an offset should work at that offset, whatever another thread is doing with the handle. The handle's position should still end up just past the transfer, so that a following call without OVERLAPPED continues from there. Append-only handles should keep writing at the end of the file.

BeginTransfer joins OffsetHigh and Offset into one 64-bit value and calls lseek with SEEK_SET on the descriptor. ReadFile and WriteFile then loop over plain read and write, which start wherever the descriptor's position stands at that moment. The offset is therefore handed from one system call to the next through state that belongs to the whole handle. Nothing holds that state still between the two calls.

Take an 8192-byte file and two threads that share a handle. Thread A asks for 100 bytes at offset 0 and thread B asks for 100 bytes at offset 4096. If both lseek calls run before either read, with A ahead of B each time, A gets bytes 4096 to 4195 and B gets 4196 to 4295. Both calls return TRUE with a count of 100, so neither thread can tell that its data is wrong. With the offset passed to the kernel together with the request, A gets bytes 0 to 99 and B gets 4096 to 4195 in any interleaving.

Writing is worse, because the damage stays in the file. If one thread writes 16 bytes at 0 while another writes 16 bytes at 512, the same interleaving puts the first record at 512 and the second at 528. Offset 0 is never written, and whatever stood at 528 is lost. The loops add a second opening: after a short transfer the next round again trusts the shared position, which another thread may have moved in the meantime.

The direct cure is pread and pwrite, which take the offset as an argument and leave the descriptor's position alone. BeginTransfer can pass the offset back to its caller, and each round then works at that offset plus the bytes already done. A lock around the seek and the transfer would also work, but a per-handle mutex would have to live in FileObject, which is declared in the header. One mutex for the whole process would make unrelated files wait for each other, and a read that blocks on a pipe would hold up all other transfers.

The position after the call needs care. Today a transfer with OVERLAPPED leaves the handle just past the bytes it moved, and the comment in BeginTransfer promises that a later call without OVERLAPPED continues there. Since pread and pwrite do not move the position, I set it once at the end, to the offset plus the count. This also happens after an error, so a transfer that fails after 40 bytes still leaves the position 40 bytes past its offset, as it does now. When two such transfers overlap in time, the one that ends last decides the position, and a plain sequential read running at the same moment still shares it. That is inherent in a handle with a single position.

Append handles are the trap. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and writes at the end of the file. The data would land correctly, but setting the position to the offset plus the count afterwards would be wrong. With an 11-byte file and a 3-byte write at offset 0, the position is 14 today and would become 3. CreateFile probably sets O_APPEND for append-only access, so I ask the descriptor for its flags and let such writes use plain write. One difference is an append with an offset that writes no bytes, because the count is zero or the first write fails, which no longer moves the position.

The refusals should stay as they are. The present lseek rejects a negative offset with EINVAL and a pipe with ESPIPE, and this happens even when the count is zero. I keep both checks up front: a negative offset gives ERROR_INVALID_PARAMETER, and asking for the current position with SEEK_CUR fails on a pipe without moving anything. An offset beyond what the file system allows is noticed later. A read there still fails through the closing lseek, while a write probably reports the error from pwrite instead.

Both functions now need the same ending: set the position, store the count, then either translate the error or fill in InternalHigh. I put that in one helper next to BeginTransfer, so that the error and success paths cannot drift apart. The loops only record errno and break. The value is saved before the closing lseek runs, so that lseek cannot overwrite the error that matters.

Calls without OVERLAPPED keep using read and write at the descriptor's position. That matters because CFile passes nullptr to ReadFile and also duplicates the descriptor, and a duplicate shares the same position. The comment at the top of the file, which says that all positioned access shares the descriptor's single file position, becomes false and has to change too.

A test can pin most of this without relying on timing. On a file holding "hello world", reading 5 bytes at offset 6 must give "world" and leave the position at 11, and a positioned write must leave the position just past its data. An append-only handle given offset 0 must still add at the end. For the race itself, several threads can read distinct blocks through one handle many times and compare each block with its expected contents. Such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -3,8 +3,10 @@
  * the system call runs, and its errno is turned into a Windows last error, while the C runtime
  * functions report through errno. CreateFile wraps a descriptor in a FileObject behind a handle;
  * the read, write, seek and size functions look that object up and hold a shared reference while
- * they use it. All positioned access shares the descriptor's single file position. Share modes are
- * kept as locks on the open file itself, so they end when the descriptor is closed.
+ * they use it. A handle has a single file position, that of its descriptor. A transfer with an
+ * OVERLAPPED goes straight to its offset (append-only writes aside) and sets that position when it
+ * ends. Share modes are kept as locks on the open file itself, so they end when the descriptor is
+ * closed.
  */
 #include "platform/core/FileSystem.h"
 
@@ -878,13 +880,30 @@
 
 enum class Transfer { Read, Write };
 
-// The open file behind a ReadFile or WriteFile call, positioned at the overlapped offset when
-// one is given. Null with the last error set when the handle is not a file open for that
-// direction, the buffer is missing for a non-zero count, or the seek fails. The caller holds the
-// object for the whole transfer so that a CloseHandle on another thread cannot close the
-// descriptor under it.
+// Stands for "wherever the descriptor's position is" in place of an explicit offset.
+constexpr off_t kCurrentPosition = -1;
+
+// Ends a transfer that moved done bytes, with err 0 or the errno that cut it short. After a
+// transfer at an explicit offset the handle's position is set just past those bytes, so a later
+// call without OVERLAPPED continues there.
+BOOL EndTransfer(int fd, off_t at, DWORD done, int err, LPDWORD count, LPOVERLAPPED overlapped) {
+    if (at != kCurrentPosition && lseek(fd, at + done, SEEK_SET) < 0 && err == 0) err = errno;
+    if (count) *count = done;
+    if (err != 0) {
+        SetLastError(platform::ErrnoToWin32(err));
+        return FALSE;
+    }
+    if (overlapped) overlapped->InternalHigh = done;
+    return TRUE;
+}
+
+// The open file behind a ReadFile or WriteFile call. *at receives the overlapped offset when the
+// transfer has to work there, and is left alone when it uses the descriptor's position. Null with
+// the last error set when the handle is not a file open for that direction, the buffer is missing
+// for a non-zero count, or the offset cannot be used. The caller holds the object for the whole
+// transfer so that a CloseHandle on another thread cannot close the descriptor under it.
 std::shared_ptr<FileObject> BeginTransfer(HANDLE file, Transfer direction, const void* buffer, DWORD count,
-                                          const OVERLAPPED* overlapped) {
+                                          const OVERLAPPED* overlapped, off_t* at) {
     auto object = LookupFile(file);
     if (!object) return nullptr;
     // The request is checked, not the descriptor, since a handle asked for writing alone usually
@@ -900,14 +919,18 @@
     if (overlapped) {
         // OffsetHigh 1 with Offset 0 gives 4294967296. The high half is widened first so that the
         // shift keeps it.
-        off_t at =
+        off_t offset =
             static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-        // This moves the handle's own position, so a later call without OVERLAPPED continues where
-        // this transfer ends. The transfer itself is still synchronous.
-        if (lseek(object->Descriptor(), at, SEEK_SET) < 0) {
-            SetLastError(platform::ErrnoToWin32(errno));
+        // The position is only asked for, to refuse a pipe, which has none. Seeking here would let
+        // another thread move the shared position before the transfer starts.
+        if (offset < 0 || lseek(object->Descriptor(), 0, SEEK_CUR) < 0) {
+            SetLastError(offset < 0 ? ERROR_INVALID_PARAMETER : platform::ErrnoToWin32(errno));
             return nullptr;
         }
+        // With O_APPEND even pwrite writes at the end of the file, so the offset has no meaning
+        // there and a plain write keeps the position right.
+        bool appends = direction == Transfer::Write && (fcntl(object->Descriptor(), F_GETFL) & O_APPEND);
+        if (!appends) *at = offset;
     }
     return object;
 }
@@ -917,7 +940,8 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     // Cleared first so that the early failures below leave a count of 0 and not an old value.
     if (bytesRead) *bytesRead = 0;
-    auto object = BeginTransfer(file, Transfer::Read, buffer, bytesToRead, overlapped);
+    off_t at = kCurrentPosition;
+    auto object = BeginTransfer(file, Transfer::Read, buffer, bytesToRead, overlapped, &at);
     if (!object) return FALSE;
     int fd = object->Descriptor();
     // A regular file is read up to the count; a pipe or terminal returns what it has.
@@ -925,50 +949,49 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     auto* p = static_cast<char*>(buffer);
     DWORD done = 0;
+    int err = 0;
     while (done < bytesToRead) {
-        ssize_t n = read(fd, p + done, bytesToRead - done);
+        ssize_t n = at == kCurrentPosition ? read(fd, p + done, bytesToRead - done)
+                                           : pread(fd, p + done, bytesToRead - done, at + done);
         // End of file is not an error: asking for 100 bytes with 40 left returns TRUE and 40, and
         // the next call returns TRUE and 0.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Bytes that arrived before the error are still counted, and the file position has
-            // moved past them.
-            if (bytesRead) *bytesRead = done;
-            SetLastError(platform::ErrnoToWin32(errno));
-            return FALSE;
+            // Bytes that arrived before the error are still counted, and the file position ends up
+            // past them.
+            err = errno;
+            break;
         }
         done += static_cast<DWORD>(n);
         if (!regular) break;
     }
-    if (bytesRead) *bytesRead = done;
-    if (overlapped) overlapped->InternalHigh = done;
-    return TRUE;
+    return EndTransfer(fd, at, done, err, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
     if (bytesWritten) *bytesWritten = 0;
-    auto object = BeginTransfer(file, Transfer::Write, buffer, bytesToWrite, overlapped);
+    off_t at = kCurrentPosition;
+    auto object = BeginTransfer(file, Transfer::Write, buffer, bytesToWrite, overlapped, &at);
     if (!object) return FALSE;
     int fd = object->Descriptor();
     const auto* p = static_cast<const char*>(buffer);
     DWORD done = 0;
+    int err = 0;
     // Loops until everything is written, since write may take part of the data, for example on a
     // pipe. On an error the count says how much went out before it.
     while (done < bytesToWrite) {
-        ssize_t n = write(fd, p + done, bytesToWrite - done);
+        ssize_t n = at == kCurrentPosition ? write(fd, p + done, bytesToWrite - done)
+                                           : pwrite(fd, p + done, bytesToWrite - done, at + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (bytesWritten) *bytesWritten = done;
-            SetLastError(platform::ErrnoToWin32(errno));
-            return FALSE;
+            err = errno;
+            break;
         }
         done += static_cast<DWORD>(n);
     }
-    if (bytesWritten) *bytesWritten = done;
-    if (overlapped) overlapped->InternalHigh = done;
-    return TRUE;
+    return EndTransfer(fd, at, done, err, bytesWritten, overlapped);
 }
 
 namespace {
